The campaign list fuzz target never tries a campaign folder without a MAKER.TXT. When the input has no "\0MAKER\0" separator, it writes an empty file instead, so a plausible broken download goes untested. Such an input should be scanned with MAKER.TXT really absent, even if an earlier input left one; an input that ends at the separator should still give an empty file.

The checks after the scan are also too weak. An unterminated maker must be caught reliably, and a scan that shrinks the list or lists the campaign under the wrong name should count as a fault.

The target turns each input into two files of one campaign folder and then scans the root. The input is cut at the first "\0MAKER\0". When `split` is `npos`, `maker` becomes an empty string, and `WriteBytes` is called for MAKER.TXT regardless. A missing separator and a separator with nothing after it therefore end in the same state on disk: a MAKER.TXT of zero bytes.

That loses a case a player can easily produce, namely a folder that simply lacks the file. Opening a missing file and reading an empty one usually take different paths in a loader, and no input reaches the first path today. The separator already carries the information needed, so I let its absence mean that the file is absent. A flag byte at the front of the input would also work, but it would shift the meaning of every input already saved, whereas this only reinterprets those without a separator.

Two inputs show the difference. For "ABC", `split` is `npos`; the present lines write "ABC" to CAMPAIGN.TXT and an empty MAKER.TXT, while the new lines write the same CAMPAIGN.TXT and leave no MAKER.TXT. For "ABC" followed by the separator, `split` is 3 and the separator is 7 bytes long, so `substr(10)` on a 10-byte input gives an empty string. Both versions then write an empty MAKER.TXT, and the empty-file case stays reachable.

The folder is static and shared by all inputs in the process, so not writing the file is not enough: the previous input's MAKER.TXT would still be there, and the result would depend on the order of inputs. `PutMaker` therefore removes it. `std::filesystem::remove` with an `error_code` reports no error when the file does not exist, so two such inputs in a row are fine. If the removal really fails, I stop with a fault, because carrying on would test a different folder from the one the input describes.

The maker check has a subtler weakness. `entry.maker` is an array of `GAMEVIEW_MAKER_MAX + 1` characters, that is 64, and the check calls `std::strlen` on it. The only way to be longer than 63 characters is to have no terminator inside the array, and in that case `strlen` reads past the array, which is undefined behaviour. A compiler may assume that the string ends within its array and conclude that the comparison with 63 can never be true. The check could then vanish in exactly the situation it is meant for.

Searching for the terminator with `std::memchr` over `sizeof entry.maker` bytes asks the same question without leaving the array. A maker with 63 characters and a zero at index 63 passes before and after. A maker with 64 non-zero bytes now gives a null pointer and so a certain fault, where the present result rests on undefined behaviour. I keep the fault's message, since what it reports is unchanged.

The size comparisons have a hole as well. The target faults when the list grows by more than one and inspects the entry when it grows by exactly one, but a list shorter than `before` falls through both conditions silently. A scan adds a root's campaigns to the table, so losing some is wrong whatever the files contain. I compare only the sizes and not the earlier entries one by one, because I have not established that their order is guaranteed.

For the listed entry, the `installed` and `folder` checks stay as they are. I add one for `name`, which the game view documents as the folder's name, so it must be "FUZZED" here. That literal is now needed both for making the folder and for the check, so it becomes the constant `kFolderName`. The checks move into `CheckListed`, which keeps the entry point readable as the number of conditions grows.

I deliberately do not require an empty maker when MAKER.TXT is missing. The field starts out zeroed, so empty is probable, but whether the view fills in some substitute still has to be checked. The same goes for the missing file being tolerated at all: the opening comment promises a warning and never a stop for broken files, and the target should hold the view to that here too. Good seeds to keep are a valid campaign without the separator, the same one ending at the separator, and the same one with makers of 63 and 64 characters, with the first run after one of the others so that the removal is exercised.

@@ -1,7 +1,9 @@
 // A campaign of the player's folder as the campaign list finds it: its CAMPAIGN.TXT and its
-// MAKER.TXT (the input holds both, split at the first "\0MAKER\0"). A broken file leaves the
-// campaign out with a warning, never a stop; a listed campaign is of the screen's type, its
-// maker is cut to 63 characters and ends there, and it is the player's (deletable) one.
+// MAKER.TXT (the input holds both, split at the first "\0MAKER\0"; an input without the split
+// gives a folder without MAKER.TXT, one that ends at it an empty MAKER.TXT). A broken file
+// leaves the campaign out with a warning, never a stop, and a scan never shortens the list; a
+// listed campaign is of the screen's type, its maker is cut to 63 characters and ends there,
+// and it is the player's (deletable) one, under its folder's name.
 #include "FuzzSupport.h"
 #include "tools/support/NullUISeams.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,13 +47,39 @@
   }
 };
 
+// The one campaign folder of the scanned root.
+constexpr const char* kFolderName = "FUZZED";
+
+// Gives the folder its MAKER.TXT or, when the input has none, takes away the one that an
+// earlier input left there.
+void PutMaker(const std::string& path, const std::string& bytes, bool present) {
+  if (present) {
+    fuzzsupport::WriteBytes(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return;
+  }
+  std::error_code error;  // a file that is not there is no error
+  std::filesystem::remove(path, error);
+  if (error) fuzzsupport::Fault("the MAKER.TXT of an earlier input cannot be removed");
+}
+
+// What holds for the campaign the scan listed. The maker's end is looked for within its array
+// only: strlen would read on past a maker that has none.
+void CheckListed(const TCampaignListEntry& entry, const std::string& folder) {
+  if (std::memchr(entry.maker, '\0', sizeof entry.maker) == nullptr) {
+    fuzzsupport::Fault("the maker is longer than 63 characters");
+  }
+  if (entry.installed) fuzzsupport::Fault("a campaign of the player's folder is taken for an installed one");
+  if (entry.folder != folder) fuzzsupport::Fault("the campaign's folder is not the one scanned");
+  if (entry.name != kFolderName) fuzzsupport::Fault("the campaign's name is not its folder's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static TListScreens screens;
   static const std::string root = fuzzsupport::FreshDir("CAMPAIGNS");
   static const std::string folder = [] {
-    const std::string made = root + "/FUZZED";
+    const std::string made = root + "/" + kFolderName;
     std::filesystem::create_directories(made);
     return made;
   }();
@@ -58,20 +87,17 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t split = input.find(std::string(kSplit, sizeof kSplit - 1));
   const std::string campaign = input.substr(0, split);
-  const std::string maker = split == std::string::npos ? std::string() : input.substr(split + sizeof kSplit - 1);
+  const bool hasMaker = split != std::string::npos;
+  const std::string maker = hasMaker ? input.substr(split + sizeof kSplit - 1) : std::string();
   fuzzsupport::WriteBytes(folder + "/CAMPAIGN.TXT", reinterpret_cast<const uint8_t*>(campaign.data()), campaign.size());
-  fuzzsupport::WriteBytes(folder + "/MAKER.TXT", reinterpret_cast<const uint8_t*>(maker.data()), maker.size());
+  PutMaker(folder + "/MAKER.TXT", maker, hasMaker);
 
   const size_t before = screens.view->GetCampaigns().size();
   screens.view->ScanRoot(root.c_str(), false);
   const std::vector<TCampaignListEntry>& listed = screens.view->GetCampaigns();
   if (listed.size() > before + 1) fuzzsupport::Fault("one folder gave more than one campaign");
-  if (listed.size() == before + 1) {
-    const TCampaignListEntry& entry = listed.back();
-    if (std::strlen(entry.maker) > GAMEVIEW_MAKER_MAX) fuzzsupport::Fault("the maker is longer than 63 characters");
-    if (entry.installed) fuzzsupport::Fault("a campaign of the player's folder is taken for an installed one");
-    if (entry.folder != folder) fuzzsupport::Fault("the campaign's folder is not the one scanned");
-  }
+  if (listed.size() < before) fuzzsupport::Fault("the scan took away campaigns listed before it");
+  if (listed.size() == before + 1) CheckListed(listed.back(), folder);
   // The next input starts from an empty list again, emptied by this one: what an input
   // allocates it also frees, which spares libFuzzer a leak check after every input.
   screens.view->ShowCampaignList();
